In the door walk, switching the flashlight off and on by hand confuses later events. A blackout countdown survives the switch. If it runs out in the dark, its flicker leaves the corridor lit although the flashlight is off. If the light is back on, it cuts the new lit period short, and several countdowns can pile up. The ghost's delayed fade-out also outlives its retreat, so it can hide the ghost too early or during the death scene. A blackout should belong to the current lit period, and a fade-out to the latest retreat.

The corridor relies on two delayed effects: the blackout countdown, which flickers the overlay and then turns the flashlight off, and the wait before a retreating ghost fades out. Both are started and then handed to `Track`, which only stores them so that they can be killed later in bulk. Nothing remembers which stored tween is the countdown and which is the retreat. When the player changes the light by hand, the old effect therefore keeps running and acts on a situation that has moved on.

The clearest failure is a countdown that expires in the dark. Suppose it is armed at time 0 with t = 3 and the player switches the flashlight off at 1.0. The overlay fades to 0 by 1.2, since `LIGHT_FADE` is 0.2. The sequence does not know this, so it sets the alpha to 0 at 3.00, 1 at 3.05, 0 at 3.10 and 1 at 3.15. It then calls `ChangeLight(false)`, which probably does nothing because the toggle is already off. The overlay stays at 1, so the corridor looks lit while the game treats it as dark and the ghost approaches.

With the new lines, each flicker step first asks `IsLightOn()` and leaves the alpha alone when the answer is no. In the same example the overlay is still at 0 after 3.15, which matches the toggle.

The second failure is a countdown that reaches into the next lit period. Take one armed at 0 with t = 4, a switch-off at 1.0, and a switch-on at 3.5 whose fade ends at 3.7. That completed fade arms another countdown, but the first one still fires at 4.0, so the player gets about 0.3 seconds of full light. `BLACKOUT_MIN` is 2, which makes it clear that such a short period is not intended. Once switching on cancels whatever countdown is left, the next flicker cannot begin before 5.7.

I cancel the countdown at switch-on and not at switch-off for a specific reason. The countdown's own last callback calls `ChangeLight(false)`, and that path leads back into `OpenFlashLight`. Cancelling there on switch-off would kill the sequence from inside its own callback, and I do not want to depend on the tween code tolerating that. The `IsLightOn()` check makes a leftover countdown harmless while it is dark, and switch-on removes it before it can matter again.

The first walk is a further source of a second countdown. A player can switch the light off and on before taking a step, which arms one, and the first step then arms another. `StartBlackoutTimer` now returns when a countdown is already running. I prefer keeping the running one to replacing it, because a replacement in the middle of the flicker could leave the overlay at 0 while the flashlight is on. Of two countdowns the earlier one decides the blackout today anyway, so keeping one that is due first does not delay the dark.

A first step taken in the dark still arms a countdown, and that is fine. If it expires before the light returns, the flicker steps do nothing. If the light returns first, the switch-on cancels it and the completed fade arms a fresh one.

The ghost has the same kind of problem. `GhostRetreat` schedules a fade-out after `RETREAT_WAIT`, one second, and the callback gives up only if an approach exists and is not paused at that moment. That misses a ghost that has resumed and already arrived, because arrival clears the approach. Say 19.8 of the 20 seconds have elapsed when the retreat begins at time 0. The player switches off at 0.1, the fade ends at 0.3, the ghost resumes and arrives at about 0.5. At 1.0 the callback finds no approach and fades the ghost out while the death sequence, which lasts over a second, is still running.

The check also cannot tell one retreat from another. If a retreat starts at 0, the ghost resumes at 0.5 and a second retreat starts at 0.9, the callback from the first one runs at 1.0, sees a paused approach and fades the ghost after only a tenth of a second. The comment there promises that the ghost faces the player for a second. Cancelling the wait in `StartApproach`, and again when a new retreat starts, gives both cases the right result: no fade-out during the death, and a fade beginning at 1.9 in the second example.

With that in place the condition in the callback is redundant, because setting `paused` to false in `StartApproach` now goes together with cancelling the wait. I would rather drop it than keep a check that suggests the callback can still run at the wrong time. The test for a panel that has gone away stays.

Cancelling needs a handle on each of the two tweens. A pair of extra members would be the obvious choice, but the class declaration lives in the header and I want this contained in the implementation. A file-level variable would be shared between panels, which is worse. `mTweens` already belongs to the panel and is already killed as a whole on release, so I reserve its first two entries as named slots, reached through two small local helpers.

The slots impose a condition on `Track`. Its pruning removes null and finished entries from the whole vector once there are more than 32, and that would shift the slots and make a later cancel hit the wrong tween. Pruning therefore has to start behind them, which is why I use `std::remove_if` on a range and include `<algorithm>`. `Track` also has to create the slots before its first append, otherwise an ordinary tween would take a slot's place. The limit of 32 still counts every entry, slots included.

`Cancel` empties the slot before it kills the tween, so anything that reads the slot during the kill finds it free. Killing a tween that has already finished should be safe, since the list is killed in bulk on release without checking whether its entries are still active. An empty slot is skipped.

Tests should cover the timelines above. One switches off during a countdown, waits more than 4.1 seconds plus the flicker, and expects the overlay at 0. One switches off and on again and expects no blackout within two seconds of the completed fade. One takes the first step while a countdown runs and expects a single blackout at the earlier time. For the ghost, one resumes just before arrival and expects its alpha to stay up through the death, and one starts two retreats in quick succession and expects the full second after the latter. The plain cycle of a blackout followed by a switch-on should behave as it does now.

@@ -2,6 +2,7 @@
 // approach, retreat and lunge, retry and close.
 #include "src/games/door/UIDoorPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Random.h"
@@ -55,6 +56,28 @@
 const Eng::Vec3 DEATH_POS{0, -1850, 0};
 constexpr float DEATH_SCALE = 1.2f;
 
+// The first entries of mTweens are fixed places for the tweens that are cancelled one by one, and
+// of which only one may run at a time. Track appends all others behind them.
+enum TweenSlot : size_t {
+    SLOT_BLACKOUT,  // the countdown to the next blackout, with its flicker
+    SLOT_RETREAT,   // the wait before a retreating ghost fades out
+    SLOT_COUNT,
+};
+
+// The tween in `slot`, null when there is none. Makes room for the slots on first use.
+Eng::TweenPtr& Slot(std::vector<Eng::TweenPtr>& tweens, TweenSlot slot) {
+    if (tweens.size() < SLOT_COUNT) tweens.resize(SLOT_COUNT);
+    return tweens[slot];
+}
+
+// Stops the tween in `slot`, if any. The slot is emptied first, so that it is already free
+// while the tween is being killed.
+void Cancel(std::vector<Eng::TweenPtr>& tweens, TweenSlot slot) {
+    Eng::TweenPtr old;
+    old.swap(Slot(tweens, slot));
+    if (old) old->Kill();
+}
+
 // A number as the player's log shows it: no trailing zeros.
 std::string Num(float v) {
     char buf[32];
@@ -176,8 +199,9 @@
     mCurrDoor->SetRunAction([self](bool start) {
         if (UIDoorPanel* p = self.Get()) p->OnRun(start);
     });
-    // The first walk starts a blackout countdown; opening the panel does not, so a player who is
-    // still reading the guide is not plunged into darkness by a timer.
+    // The first walk starts a blackout countdown, unless switching the light on has already
+    // started one. Opening the panel does not, so a player who is still reading the guide is not
+    // plunged into darkness by a timer.
     mCurrDoor->SetFirstRunAction([self] {
         UIDoorPanel* p = self.Get();
         if (!p) return;
@@ -255,6 +279,10 @@
 
 void UIDoorPanel::OpenFlashLight(bool isOn) {
     QelAudio::Instance().PlayResSound(isOn ? QelAudio::LightOn : QelAudio::LightOff);
+    // A countdown left over from before the dark must not cut the new lit period short. It is not
+    // cancelled on switching off, because the countdown's own last step leads here then, and it
+    // would be killed from inside its callback.
+    if (isOn) Cancel(mTweens, SLOT_BLACKOUT);
     // Two fades must not write the overlay's alpha at once. The new one starts from the current
     // alpha, so switching halfway through a fade does not make the light jump.
     if (mLightTween) mLightTween->Kill();
@@ -295,16 +323,24 @@
 // Waits a random time, flickers, then switches the flashlight off. With t = 3 the overlay goes
 // dark at 3.00, lit at 3.05, dark at 3.10 and lit at 3.15 seconds, and the toggle turns off at
 // that same moment. The flicker touches only the alpha, so IsLightOn stays true until the end.
+// If the player has switched the light off meanwhile, the countdown runs out without effect.
 void UIDoorPanel::StartBlackoutTimer() {
+    // A running countdown is kept, not replaced: stopping it in the middle of its flicker could
+    // leave the overlay dark while the flashlight is on.
+    const Eng::TweenPtr& running = Slot(mTweens, SLOT_BLACKOUT);
+    if (running && running->IsActive()) return;
     const float t = Eng::Random::Range(BLACKOUT_MIN, BLACKOUT_MAX);
     JLog::I("将随机：" + Num(t) + "s之后关灯", TAG);
+    Eng::Ref<UIDoorPanel> self(this);
     Eng::Ref<Eng::AlphaMask> mask(mLightBack);
-    auto set = [mask](float a) {
-        return [mask, a] {
+    auto set = [self, mask](float a) {
+        return [self, mask, a] {
+            // In the dark the flicker would end on a lit overlay that nothing fades out again.
+            UIDoorPanel* p = self.Get();
+            if (!p || !p->IsLightOn()) return;
             if (mask) mask->alpha = a;
         };
     };
-    Eng::Ref<UIDoorPanel> self(this);
     auto seq = Eng::Tween::Sequence();
     seq->AppendInterval(t);
     seq->AppendCallback(set(0));
@@ -319,7 +355,7 @@
         if (UIDoorPanel* p = self.Get(); p && !p->IsClosed()) p->ChangeLight(false);
     });
     seq->SetLink(LifeToken());
-    Track(seq);
+    Slot(mTweens, SLOT_BLACKOUT) = seq;
 }
 
 // [SECTION] Ghost
@@ -359,6 +395,9 @@
         mSeqMonster.fromScale = mMonster->node()->Transform().LocalScale();
         JLog::I("播放怪物动画OnStart", TAG);
     }
+    // The ghost is coming again, so the fade-out of its last retreat must not happen any more,
+    // neither on the way nor after it has arrived.
+    Cancel(mTweens, SLOT_RETREAT);
     mSeqMonster.paused = false;
     JLog::I("播放怪物动画", TAG);
     PlayGhost(RUN, true);
@@ -405,13 +444,13 @@
     // Paused, not killed: elapsed is kept, and the next darkness continues from this distance. The
     // ghost faces the player for a second before it fades.
     mSeqMonster.paused = true;
-    Eng::Ref<UIDoorPanel> self(this);
-    Track(Eng::Tween::DelayedCall(RETREAT_WAIT, [self] {
-              UIDoorPanel* p = self.Get();
-              // Dark again meanwhile: the ghost is coming, not leaving.
-              if (!p || (p->mSeqMonster.exists && !p->mSeqMonster.paused)) return;
-              p->SetGhostAlpha(0, GHOST_FADE);
-          })->SetLink(LifeToken()));
+    // The second counts from the latest retreat, so an earlier wait is dropped. StartApproach
+    // drops this one if it gets dark again meanwhile.
+    Cancel(mTweens, SLOT_RETREAT);
+    Eng::Ref<UIDoorPanel> self(this);
+    Slot(mTweens, SLOT_RETREAT) = Eng::Tween::DelayedCall(RETREAT_WAIT, [self] {
+                                      if (UIDoorPanel* p = self.Get()) p->SetGhostAlpha(0, GHOST_FADE);
+                                  })->SetLink(LifeToken());
 }
 
 void UIDoorPanel::ShowDeath() {
@@ -492,11 +531,18 @@
 // [SECTION] Closing
 
 void UIDoorPanel::Track(Eng::TweenPtr t) {
-    // Finished ones are dropped now and then, so the list stays short.
-    if (mTweens.size() > 32)
-        std::erase_if(mTweens, [](const Eng::TweenPtr& p) { return !p || !p->IsActive(); });
+    // The slots have to exist before the first append, or this tween would land in one of them.
+    if (mTweens.size() < SLOT_COUNT) mTweens.resize(SLOT_COUNT);
+    // Finished ones are dropped now and then, so the list stays short. The slots are left out,
+    // because removing one would shift the others.
+    if (mTweens.size() > 32) {
+        const auto first = mTweens.begin() + SLOT_COUNT;
+        mTweens.erase(std::remove_if(first, mTweens.end(),
+                                     [](const Eng::TweenPtr& p) { return !p || !p->IsActive(); }),
+                      mTweens.end());
+    }
     // Tweens are kept here so that ReleaseAll can stop them. The pruning above starts beyond 32
-    // entries and drops null and finished ones.
+    // entries and drops null and finished ones behind the slots.
     mTweens.push_back(std::move(t));
 }
 
